The data file check accepts a macro declared on key word 0000h, although 0000h is the terminator of every declaration. A file with a doubled terminator between two declarations therefore passes as sound: the second 0000h counts as a macro key, and the declaration after it is swallowed as that macro's key words. When the extra terminator stands at the end of the file, the fault is named as something else and placed behind the word that causes it. A 0000h where a macro key is due should be reported as a macro key word that is not definable, at its own offset. A toggle key word of 0000h stays accepted.

In the declaration region, the outer loop reads a word where a macro key is due and puts it through two tests, `is_directive` and `is_macro_definable`. The second test accepts a key word whose ASCII byte is at most 1Bh and whose scan byte is below F9h. The word 0000h meets both conditions, so it is accepted as a macro key. The inner loop compares each following word with `terminator`, which is also 0000h. The same word thus has two meanings in the region, and nothing in the key tests separates them.

This matters because a doubled terminator is a plausible form of damage, and it can go through unnoticed. Take a 17-byte file with options byte 00h, toggle FFFFh, and then the words 1E01h, 3062h, 0000h, 0000h, 3002h, 2E63h, 0000h. The first declaration ends with the terminator at offset 7, and the stray 0000h is at offset 9. Today that stray word becomes a macro key, and 3002h and 2E63h become its key words. The final 0000h ends that macro, so the result is `Fault::none` with a count of 2. The macro on 3002h has disappeared into another one, and the check calls the file sound. With the new test, the result is `Fault::macro_key` at offset 9 with a count of 1.

At the end of the file the stray word is noticed, but it is misnamed. If the same file stops after the stray word, its size is 11. The loop takes 0000h as a key, moves on to offset 11 and returns `Fault::unterminated_macro` there. If two stray words follow the first declaration, the second one ends the supposed macro at once, and the result is `Fault::empty_macro` at offset 11. In both cases the word at fault is the one at offset 9, and both cases now give `Fault::macro_key` at that offset, again with a count of 1.

I do not want to skip extra terminators silently. That would recover the following declaration, but this routine exists to report faults, and a reader that does not skip them would still see a different set of macros. I also considered tightening `is_macro_definable` itself. However, it is shared with the rest of the program and is meant for the toggle key as well as for macro keys. The conflict with the terminator exists only where declarations are read, so the rule belongs in this check.

For the fault to report I choose the existing `Fault::macro_key`. Its text says that the macro key word is not definable, which is exactly the case for a word that the format reserves as the terminator. `Fault::empty_macro` would suggest a declaration with a good key and no contents, and `Fault::unterminated_macro` would suggest a missing terminator when there is one too many. No new fault value or text is needed, so the code that prints the name and the offset keeps working as it is.

I gather the tests on the key word into one small function, `macro_key_fault`, which returns the fault for a word that stands where a key is due. It keeps the present order, with directive codes first, so a word with a scan byte of F9h or more is still reported as `Fault::directive_code`. The terminator test comes next, and `is_macro_definable` decides the rest. Because the function depends only on its argument, it can be `constexpr`, and a few `static_assert` lines can pin down the terminator, a directive code, a key with too high an ASCII code and an ordinary key.

The toggle key word needs a deliberate decision. It also goes through `is_macro_definable`, so 0000h is accepted there too. I leave that alone, because the toggle is read from a fixed offset and no search for a terminator passes over it. There is one consequence for a file whose toggle is 0000h. A macro key of 0000h in such a file is reported as a repeat today, because the toggle is entered in `seen` first. It now gets `Fault::macro_key`, since the key tests run before `seen.insert`. I think that is the more accurate answer, and a comment beside the toggle test records why the two places differ.

The main risk is a compiler that can really write a macro on 0000h. The fuzzer runs this check on compiled data and fails on any fault, so it would bring such a case to light. I still have to check whether the source language has a way to name that key. If it has, the refusal belongs in the compiler too, because the resulting file cannot be told apart from one with a stray terminator. The viewing tool refuses files on any fault, so it will now refuse these as well.

A unit test should contain the 17-byte file above and expect the fault, offset 9 and a count of 1. The two shorter forms, with one and with two stray words at the end, belong beside it with the same expectations. Another row should place 0000h directly at offset 3 and expect offset 3 with a count of 0. A last row should use 0000h as the toggle together with a sound macro on another key, and expect `Fault::none`, so that the new rule does not spread to the toggle by accident.

@@ -1,7 +1,10 @@
 /*
  * Walks the bytes of a data file once, front to back, and stops at the first fault. Size, options
  * byte and toggle key word come first; then each macro key is tested and entered in a bit set, and
- * its key words are read up to the terminator. The result gives the fault, its offset and the
+ * its key words are read up to the terminator. Among the declarations 0000h is nothing but that
+ * terminator: where a macro key is due it is a stray one and a fault, since reading on from it
+ * would take the next declaration for the key words of a macro on 0000h, and the file would pass
+ * with a macro lost. The result gives the fault, its offset and the
  * number of complete declarations before it.
  */
 #include "common/data_file_check.hpp"
@@ -14,6 +17,23 @@
 {
     return Check{fault, offset, macros};
 }
+
+// The fault of a word that stands where a macro key is due, or none if it may open a declaration.
+// Whether the key was met before is not tested here.
+constexpr Fault macro_key_fault(KeyWord key)
+{
+    if (is_directive(key)) return Fault::directive_code;
+    // is_macro_definable lets 0000h through, as its ASCII code is low enough. Here the word can
+    // only be a terminator too many.
+    if (key == terminator) return Fault::macro_key;
+    if (!is_macro_definable(key)) return Fault::macro_key;
+    return Fault::none;
+}
+
+static_assert(macro_key_fault(terminator) == Fault::macro_key);
+static_assert(macro_key_fault(make_key_word(first_directive_scan, 0)) == Fault::directive_code);
+static_assert(macro_key_fault(make_key_word(0x1E, last_macro_ascii + 1)) == Fault::macro_key);
+static_assert(macro_key_fault(make_key_word(0x1E, 0x01)) == Fault::none);
 
 // Macro keys met so far, for the duplicate test: one bit per key word.
 struct KeySet {
@@ -40,6 +60,8 @@
         return fault_at(Fault::size, 0, 0);
     if (bytes[options_offset] > option_break_off)
         return fault_at(Fault::options, options_offset, 0);
+    // Unlike a macro key, the toggle key may be 0000h: it has a fixed place in the head, where no
+    // terminator is looked for.
     KeyWord toggle = word_at(bytes, toggle_offset);
     if (toggle != no_toggle && !is_macro_definable(toggle))
         return fault_at(Fault::toggle, toggle_offset, 0);
@@ -51,14 +73,18 @@
     uint32_t offset = head_size;
     while (offset < size) {
         KeyWord key = word_at(bytes, offset);
-        if (is_directive(key)) return fault_at(Fault::directive_code, offset, macros);
-        if (!is_macro_definable(key)) return fault_at(Fault::macro_key, offset, macros);
+        // Tested before the key is entered, so a stray terminator is never reported as a repeat,
+        // not even when the toggle key is 0000h.
+        Fault key_fault = macro_key_fault(key);
+        if (key_fault != Fault::none) return fault_at(key_fault, offset, macros);
         if (!seen.insert(key)) return fault_at(Fault::duplicate_macro_key, offset, macros);
         uint32_t start = offset += 2;
         for (;;) {
             if (offset >= size) return fault_at(Fault::unterminated_macro, offset, macros);
             KeyWord word = word_at(bytes, offset);
             offset += 2;
+            // A second 0000h right behind this one is not skipped: the outer loop meets it where
+            // a macro key is due and reports it there.
             if (word == terminator) break;
             if (is_directive(word)) return fault_at(Fault::directive_code, offset - 2, macros);
         }
